finaliseNotes appends its closing hat without applying the order and overlap rules it gives every other note. The hat can therefore sound on top of a closed hat that is still ringing, double one that already starts in the final step, or follow notes that start later. The closing hat should keep start order, and a ringing closed hat should be cut short before it. If a closed hat already starts in the final step, no second one is wanted. Please also break finaliseNotes into separate stages, so that the overlap rule is stated once. Other results stay as they are.

finaliseNotes does five jobs in one body: it clips the notes, supplies a default bar, sorts, resolves same-pitch overlaps and closes the song with a soft hat. The first four cooperate. The sort puts notes in start and pitch order, and the overlap loop relies on that order, because the only note of a pitch that a later note can overlap is the latest one kept. The fifth job runs after all of this and takes no part in it.

The closing step looks at one thing only, which is whether kept.back() ends before total. If it does, a closed hat from total - step to total goes on the end of the vector. Nothing asks whether pitch 42 is already sounding there, and nothing asks whether the last note starts later than the hat. The guarantees that the sort and the loop have just established can therefore be broken by the very last push_back.

An ordinary one-bar 4/4 song shows it, with a total of 3840 ticks and a step of 240. Take a closed hat at 3120..3840 with velocity 80, and a kick at 3360..3600 with velocity 100. Neither is touched by the overlap loop, since their pitches differ. The kick is last in start order and ends at 3600, so the present code adds a closed hat at 3600..3840 with velocity 42. Two notes of pitch 42 now sound together for 240 ticks.

This matters because a MIDI note-off names a pitch and not a particular note-on. Two overlapping notes of one pitch leave it to the player to decide which one each note-off ends, and that ambiguity is presumably why the overlap loop exists. MidiFileWriter.cpp runs collectNotes, silenceBreakRanges and finaliseNotes in that order to obtain its notes, so whatever this function leaves behind probably goes into the file as it is.

A second input shows the doubled hat. Let a closed hat play at 3600..3840 with velocity 80, and a crash, note 49, at 3720..3780. The crash is last and ends at 3780, so today another closed hat is added at 3600..3840 with velocity 42. It has the same start and pitch as the first one, which is exactly the case the loop collapses for all other notes. It also stands after the crash although it starts 120 ticks earlier.

For the ringing hat, the remedy should be the rule that already exists: the earlier note ends overlapGapTicks before the next one of its pitch, but keeps at least one tick. In the first example the long hat becomes 3120..3584, the kick is unchanged, and the closing hat plays at 3600..3840. I considered leaving the closing hat out whenever a hat rings to the end. That would give a late hat of this kind a treatment that no other repeated note gets, and the song would lose its final stroke.

A closed hat that starts in the final step is different, because it already does the closing hat's work. If I cut the new hat short before it, the song would get a soft extra stroke a few ticks ahead of the written one. So when the latest closed hat starts at or after the final step's first tick, nothing is added. In the second example the result is just the hat at 3600..3840 and the crash. This holds even if the written hat ends before total, and I accept that, since the written rhythm should win over a filler.

One simple way to get there would be to put the hat into the sorted notes and run the overlap loop a second time. That walks the whole song again for the sake of one note, and it would still need a special case for a hat in the final step. The map from pitch to the latest kept note already answers the question directly, because starts rise and the latest closed hat is the only one that can reach the final step. I prefer to ask it there.

That suggests keeping the kept notes and their map together in a small class, FinishedNotes. Its add method applies the overlap rule, and closeWithHat uses the same lookup and the same cutBefore helper, so the gap arithmetic exists once. An insertion in the middle of the vector makes the stored indices stale. For that reason closeWithHat also hands the vector over, and the object has no further use after it.

The remaining stages become plain functions beside it: playsBefore for the order, isInSong and clipToSong for the clipping, and makeDefaultBar for the empty song. Total and step travel together in SongEnd, which also gives the first tick of the final step. finaliseNotes then reads as clip, fill, sort, resolve and close. The closing hat finds its place with upper_bound over playsBefore, which is valid because the kept notes are still in that order: trimming changes only end ticks, and no two kept notes share both start and pitch.

Two checks in the present loop can go without changing a result. The branch that replaces a note with a louder one of the same start and pitch never fires, because the sort puts the loudest first. The test that a note starts before total and before its own end always holds. Clipped notes start below total and end at least one tick later, and the default notes start at total - 1 at the latest.

Cancellation keeps its meaning. Both loops still ask the check once per note and return before notes is assigned, so a cancelled call leaves the caller's vector as it came in. Closing the song needs no check of its own, since it does one map lookup, one binary search and an insertion that shifts only the notes starting after the final step begins or at its start with a higher pitch.

The default bar is unaffected. In 4/4 its last hat plays at 2880..3120, well before the closing hat at 3600, so an empty one-bar song still yields the same four notes and the same closing hat. A song whose last note ends at total still gets no closing hat. The test on the last note in start order stays as it is, because whether a longer earlier note should count as filling the song is a separate question.

Tests should pin the two examples with their exact ticks and velocities. A third should place a lone kick at 3720..3780 and expect the closing hat at 3600..3840 in front of it, where today it comes after. A fourth could use a closed hat at 3660..3700 followed by nothing, and expect no addition. Over mixed inputs, it is worth checking that starts never fall and that no two notes of one pitch overlap, because those two properties should now hold for the whole result.

@@ -2,9 +2,9 @@
  * Turns an arrangement's bar patterns into MIDI note events, in ticks at 960 per quarter note.
  * collectNotes places each hit with a known lane on its bar's sixteenth-step grid.
  * silenceBreakRanges and finaliseNotes then edit that vector in place: the first drops notes
- * inside break runs, the second clips to the song, sorts and trims same-pitch overlaps. Bar and
- * step lengths come only from the clamped metre, so every function here derives the same grid from
- * the arrangement.
+ * inside break runs, the second clips to the song, sorts, trims same-pitch overlaps and closes the
+ * song with a hat that keeps to the same order and overlap rule. Bar and step lengths come only
+ * from the clamped metre, so every function here derives the same grid from the arrangement.
  */
 #include "engine/midi/NoteRendering.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace tambrelo
 {
@@ -26,18 +27,34 @@
 // Longer notes are cut to three steps; a length below 1 counts as one step.
 constexpr int maxRenderedLengthSteps = 3;
 constexpr int breakPickupStep = 14;
+constexpr int kickNote = 36;
 constexpr int snareNote = 38;
 constexpr int closedHatNote = 42;
 // Ticks left between a note cut short and the next note of the same pitch that starts while it
 // sounds.
 constexpr int overlapGapTicks = 16;
+// Soft, so that the hat added to close a song does not stand out as an accent.
 constexpr int closingHatVelocity = 42;
+// The bar that stands in for an empty song: one note every four steps, from step 0.
+constexpr int defaultBarNotes[] = {kickNote, closedHatNote, snareNote, closedHatNote};
+constexpr int defaultBarSpacingSteps = 4;
 constexpr int defaultBarVelocity = 90;
 
 struct LaneNote
 {
     const char* lane;
     int note;
+};
+
+// Where a song ends and how long its steps are, in ticks: what the stages of finaliseNotes need to
+// know of the arrangement.
+struct SongEnd
+{
+    int total;
+    int step;
+
+    // The first tick of the final step, where the closing hat starts: 3600 in a one-bar 4/4 song.
+    int lastStepStart() const { return std::max(total - step, 0); }
 };
 
 // Lane names as laneToGmNote matches them after trimming and lower-casing; a lane not listed gives
@@ -84,11 +101,123 @@
     return ranges;
 }
 
+// The order of a finished song: by start, then by pitch. For the same start and pitch, the loudest
+// note and then the longest comes first, so it is the one FinishedNotes::add keeps.
+bool playsBefore(const MidiNoteEvent& a, const MidiNoteEvent& b)
+{
+    if (a.startTick != b.startTick)
+        return a.startTick < b.startTick;
+    if (a.note != b.note)
+        return a.note < b.note;
+    if (a.velocity != b.velocity)
+        return a.velocity > b.velocity;
+    return a.endTick > b.endTick;
+}
+
 // Holds 64-bit tick arithmetic to the int range instead of letting it wrap.
 int saturate(long long ticks)
 {
     return static_cast<int>(std::clamp<long long>(ticks, INT_MIN, INT_MAX));
 }
+
+// False for notes with no pitch or velocity, and for those starting at or past the song's end.
+bool isInSong(const MidiNoteEvent& n, const SongEnd& song)
+{
+    return n.note > 0 && n.velocity > 0 && n.startTick < song.total;
+}
+
+// Expects a note that isInSong accepts. Its start is below total, so the end can be held between
+// start + 1 and total, and the note keeps at least one tick.
+MidiNoteEvent clipToSong(MidiNoteEvent n, const SongEnd& song)
+{
+    n.velocity = clampVelocity(n.velocity);
+    n.startTick = std::max(n.startTick, 0);
+    n.endTick = std::min(std::max(n.endTick, n.startTick + 1), song.total);
+    return n;
+}
+
+// Kick, hat, snare and hat on steps 0, 4, 8 and 12, each one step long: in 4/4 at ticks 0, 960,
+// 1920 and 2880.
+std::vector<MidiNoteEvent> makeDefaultBar(const SongEnd& song)
+{
+    std::vector<MidiNoteEvent> bar;
+    int gridStep = 0;
+    for (const int note : defaultBarNotes)
+    {
+        const int start = std::min(gridStep * song.step, song.total - 1);
+        bar.push_back({note, defaultBarVelocity, start, std::min(start + song.step, song.total)});
+        gridStep += defaultBarSpacingSteps;
+    }
+    return bar;
+}
+
+// Shortens a note that still sounds when the next one of its pitch starts, down to one tick at the
+// least. For example, a note at 0..720 followed by one at 480 is cut to 0..464.
+void cutBefore(MidiNoteEvent& n, int nextStart)
+{
+    n.endTick = std::max(n.startTick + 1, nextStart - overlapGapTicks);
+}
+
+// Gathers the notes of a finished song, in playsBefore order and with no two notes of a pitch
+// sounding at once. add must be given clipped notes in that order.
+class FinishedNotes
+{
+public:
+    // Leaves room for the closing hat as well.
+    explicit FinishedNotes(size_t expected) { kept.reserve(expected + 1); }
+
+    void add(const MidiNoteEvent& n)
+    {
+        auto* previous = latestOf(n.note);
+        if (previous != nullptr && n.startTick < previous->endTick)
+        {
+            // Notes with the same start and pitch collapse to the first, which is the loudest.
+            if (n.startTick == previous->startTick)
+                return;
+            cutBefore(*previous, n.startTick);
+        }
+
+        latestByPitch[n.note] = kept.size();
+        kept.push_back(n);
+    }
+
+    // When the last note in start order ends before the song does, a soft closed hat fills the
+    // final step: in a one-bar 4/4 song, ticks 3600..3840. Hands the notes over, so it is the last
+    // call on the object: the hat may go in before other notes, which moves them away from the
+    // indices in latestByPitch.
+    std::vector<MidiNoteEvent> closeWithHat(const SongEnd& song)
+    {
+        if (kept.empty() || kept.back().endTick >= song.total)
+            return std::move(kept);
+
+        const MidiNoteEvent closing{closedHatNote, closingHatVelocity, song.lastStepStart(),
+                                    song.total};
+        if (auto* previous = latestOf(closedHatNote); previous != nullptr)
+        {
+            // A closed hat that starts in the final step closes the song by itself.
+            if (previous->startTick >= closing.startTick)
+                return std::move(kept);
+            if (closing.startTick < previous->endTick)
+                cutBefore(*previous, closing.startTick);
+        }
+
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), closing, playsBefore), closing);
+        return std::move(kept);
+    }
+
+private:
+    // The latest note of a pitch, or nullptr; since starts rise, it is the only note of the pitch
+    // a later note can overlap.
+    MidiNoteEvent* latestOf(int note)
+    {
+        const auto found = latestByPitch.find(note);
+        return found != latestByPitch.end() ? &kept[found->second] : nullptr;
+    }
+
+    std::vector<MidiNoteEvent> kept;
+    // Maps each pitch to the index in kept of its latest note.
+    std::map<int, size_t> latestByPitch;
+};
 } // namespace
 
 int metreNumerator(const DrumArrangement& arrangement)
@@ -221,94 +350,34 @@
 void finaliseNotes(std::vector<MidiNoteEvent>& notes, const DrumArrangement& arrangement,
                    const CancelCheck& cancel)
 {
-    const int total = totalTicks(arrangement);
-    const int step = stepTicks(arrangement);
+    const SongEnd song{totalTicks(arrangement), stepTicks(arrangement)};
 
     std::vector<MidiNoteEvent> clipped;
-    clipped.reserve(notes.size() + 1);
-    for (auto n : notes)
+    clipped.reserve(notes.size());
+    for (const auto& n : notes)
     {
         // Cancelled, it returns before writing back, leaving notes as they came in.
         if (cancel.cancelled())
             return;
-        // Drops notes with no pitch or velocity, and those starting at or past the song's end.
-        if (n.note <= 0 || n.velocity <= 0 || n.startTick >= total)
-            continue;
-        n.velocity = clampVelocity(n.velocity);
-        n.startTick = std::max(n.startTick, 0);
-        // The start is below total, so the end can be held between start + 1 and total, and the
-        // note keeps at least one tick.
-        n.endTick = std::min(std::max(n.endTick, n.startTick + 1), total);
-        clipped.push_back(n);
-    }
-
-    // An empty song gets one bar of kick, hat, snare and hat on steps 0, 4, 8 and 12, each one
-    // step long: in 4/4 at ticks 0, 960, 1920 and 2880.
+        if (isInSong(n, song))
+            clipped.push_back(clipToSong(n, song));
+    }
+
     if (clipped.empty())
-    {
-        constexpr int defaultNotes[] = {36, 42, 38, 42};
-        for (int k = 0; k < 4; ++k)
-        {
-            const int start = std::min(k * 4 * step, total - 1);
-            clipped.push_back(
-                {defaultNotes[k], defaultBarVelocity, start, std::min(start + step, total)});
-        }
-    }
-
-    // For the same start and pitch, the loudest note and then the longest comes first, so it is
-    // the one the loop below keeps.
-    std::sort(clipped.begin(), clipped.end(),
-              [](const MidiNoteEvent& a, const MidiNoteEvent& b)
-              {
-                  if (a.startTick != b.startTick)
-                      return a.startTick < b.startTick;
-                  if (a.note != b.note)
-                      return a.note < b.note;
-                  if (a.velocity != b.velocity)
-                      return a.velocity > b.velocity;
-                  return a.endTick > b.endTick;
-              });
-
-    std::vector<MidiNoteEvent> kept;
-    kept.reserve(clipped.size() + 1);
-    // Maps each pitch to the index in kept of its latest note; since starts rise, that is the only
-    // note of the pitch a later note can overlap.
-    std::map<int, size_t> latestByPitch;
+        clipped = makeDefaultBar(song);
+
+    std::sort(clipped.begin(), clipped.end(), playsBefore);
+
+    FinishedNotes finished(clipped.size());
 
     for (const auto& n : clipped)
     {
         if (cancel.cancelled())
             return;
-        if (const auto found = latestByPitch.find(n.note); found != latestByPitch.end())
-        {
-            auto& previous = kept[found->second];
-            if (n.startTick < previous.endTick)
-            {
-                // Notes with the same start and pitch collapse to one, the louder.
-                if (n.startTick == previous.startTick)
-                {
-                    if (n.velocity > previous.velocity)
-                        previous = n;
-                    continue;
-                }
-                // For example, a note at 0..720 followed by one at 480 is cut to 0..464.
-                previous.endTick = std::max(previous.startTick + 1, n.startTick - overlapGapTicks);
-            }
-        }
-
-        if (n.startTick < total && n.startTick < n.endTick)
-        {
-            latestByPitch[n.note] = kept.size();
-            kept.push_back(n);
-        }
-    }
-
-    // When the last note in start order ends before the song does, a soft closed hat fills the
-    // final step: in a one-bar 4/4 song, ticks 3600..3840.
-    if (!kept.empty() && kept.back().endTick < total)
-        kept.push_back({closedHatNote, closingHatVelocity, std::max(total - step, 0), total});
-
-    notes = std::move(kept);
+        finished.add(n);
+    }
+
+    notes = finished.closeWithHat(song);
 }
 
 } // namespace tambrelo
